When the decoder corpus tests fail, the report often doesn't say what is at fault. A reference image that can't be opened, has a bad header or is cut short only shows that a condition was false. An index that ends in the middle of an entry is accepted silently. A wrong PNG pixel is printed without the values it should have had, and an exception from a damaged PNG ends that test without naming the file. Make these failures name the file concerned and the reason, so that a broken corpus can be told from a broken decoder. What passes today must still pass.

These tests depend on two things that can go wrong independently: the loaders under test, and a corpus prepared outside the program. A failure is only useful if it shows which of the two is to blame. At present several failure paths lose that information, although the code has it at the moment it gives up.

The clearest case is `ReadNetpbm`. It returns `std::nullopt` both for an unknown magic and for a stream that failed at any later point; the first check also covers a missing file, and the second covers an unreadable number and missing sample bytes alike. The callers then assert `ref && ref->channels == 4` or `ref && ref->max_value == 255`. Those assertions combine "there is no reference" with "the reference has the wrong form", so gtest can only print that the expression was false.

There is also a header case that never reaches the `nullopt` path. The sample size is computed by converting `ref.width` to `size_t` before anything has checked it. Take a P6 file whose header says `-4 3 255`. On a 64-bit build, the product becomes 2^64 minus 36, and `ref.samples.resize(bytes)` throws `std::length_error`. The test then dies on a container exception that mentions neither the reference nor its header. With a range check before the multiplication, the same file gives the message that the header gives -4x3 pixels of 3 channels.

I keep the `std::optional<Reference>` return type and add a `std::string& problem` that receives the reason. Returning a `testing::AssertionResult` and filling in a `Reference` by argument would also work, but then every `ref->` in the comparison loops would have to change for no benefit. A small local lambda, `fail`, puts the path in front of the reason and returns `std::nullopt`, so each early exit stays a single statement and no exit can forget the path.

The reasons follow the order in which the file is read: it cannot be opened, it has the wrong magic, its header breaks off, its dimensions or maximum value are unusable, or it has too few sample bytes. For a P7 header I report the last key that was read. If `MAXVAL` is followed by a word instead of a number, the extraction fails and `key` still holds `MAXVAL`, so the message points at the right field. For a wrong magic I do not print the token, because the first word of an arbitrary binary file can be long and unprintable.

A truncated file shows the difference well. A P6 reference of 4 by 3 pixels with a maximum of 255 needs 36 sample bytes. If only 30 are there, `in.read` fails today and the caller learns nothing more. With `in.gcount()`, the message says that the file holds 30 of 36 sample bytes. If even the whitespace byte before the samples is missing, `in.get()` has already failed the stream, the following read extracts nothing, and the count is correctly 0.

I also restrict the maximum value to 255 or 65535. The reader distinguishes only one-byte and two-byte samples, and `Reference::At` scales for the full range of each. A reference with a maximum of 15 would otherwise be compared on the wrong scale and look like a decoder fault in almost every pixel. The JPEG test already insists on 255, and the PNG references are probably all written at one of these two depths, so a sound corpus should not notice the restriction.

In `SetUp`, the index is read with `while (index >> kind >> name)`. If the file ends after a kind, the loop simply stops and the incomplete entry vanishes, so the tests may run on fewer files than were prepared. I read the two words separately, and if the name is missing I fail with the index path, the number of the entry and its kind. The skip above this point only establishes that the file exists, so I also assert that it opened. A fatal failure in `SetUp` keeps gtest from running the test body, which is right when the list of inputs is unreliable.

I considered reading the index line by line and demanding exactly two words per line. That would catch a name missing in the middle as well, but it would rely on a line layout that the present extraction does not require. I stay with whitespace-separated pairs, so every index with complete pairs is accepted exactly as before.

The PNG comparison works out, for each channel, the range it accepts, and then throws that range away. The failure prints just the decoded word in hexadecimal. Suppose a file has gamma 1.0 and a grey 16-bit sample of 384. Correcting the full sample gives 25 and correcting its high byte alone gives 21, so the accepted range is 21 to 25 before the tolerance of 1. If the loader produced 30 at pixel 7,2, today's message is `pixel 7,2 is ff1e1e1e`, and the reader has to repeat the gamma arithmetic to see how far off that is.

To fix this I keep `low` and `high` as arrays over the four channels, so they still exist when the pixel is reported. The same pixel then reads `pixel 7,2 is ff1e1e1e: R 30 (want 21..25)`, with the other channels after it. Where both ends are equal, as they always are for alpha, only one number is printed. The formula for `diff`, the tolerance and the limit of three detailed pixels per file are untouched, so the set of accepted images is the same. The text is built in a `std::ostringstream` only for a pixel that is actually reported, which keeps the loop cheap and keeps `std::hex` away from the decimal values.

The summary for each PNG also gains the file gamma, or `none` where there is none. A mismatch in a file with an unusual gamma suggests the correction, while one in a file without gamma suggests the decoding itself, and the test already has the value in hand.

The damaged PNG test has a different problem. If `Open` or `Load` throws, the exception leaves the test body, and gtest reports it after the loop and its `name` are gone. A `SCOPED_TRACE` would not help, because it is unwound before the report is made. I therefore wrap each file in `EXPECT_NO_THROW` and stream the name into it. The decoding goes into a local lambda so that the macro prints a short expression instead of a whole block. An exception still fails the test, but the remaining files are tried too. A hard crash of the process is beyond what this can catch.

For an unusable reference I keep the fatal assertions rather than moving on to the next name. If the preparation went wrong as a whole, more than a hundred identical reports would say no more than the first one does. The form checks become separate `ASSERT_EQ` calls, so a wrong channel count or maximum value is printed as a number.

The existing tests are themselves the regression check: with a sound corpus, each of them should pass as before. To check the messages I would damage a copy of the corpus by hand, shortening one reference, giving another a negative width and cutting the last name off the index, and read what each report says.

@@ -43,9 +43,15 @@
   }
 };
 
-// PAM (P7) or binary PGM/PPM (P5/P6).
-std::optional<Reference> ReadNetpbm(const fs::path& path) {
+// PAM (P7) or binary PGM/PPM (P5/P6). For a file that cannot be used,
+// nothing is returned and `problem` says which file it is and why.
+std::optional<Reference> ReadNetpbm(const fs::path& path, std::string& problem) {
+  const auto fail = [&](const std::string& why) -> std::optional<Reference> {
+    problem = path.string() + ": " + why;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   std::string magic;
   in >> magic;
   Reference ref;
@@ -63,18 +69,33 @@
       else
         in.ignore(1 << 10, '\n');
     }
+    // A value that is no number ends the loop too, with its key still here.
+    if (key != "ENDHDR") return fail("the P7 header breaks off after \"" + key + "\"");
   } else if (magic == "P5" || magic == "P6") {
     ref.channels = magic == "P5" ? 1 : 3;
     in >> ref.width >> ref.height >> ref.max_value;
+    if (!in) return fail("the " + magic + " header lacks a width, height or maximum value");
   } else {
-    return std::nullopt;
+    return fail("does not start with P5, P6 or P7");
+  }
+  if (ref.width <= 0 || ref.height <= 0 || ref.channels <= 0) {
+    return fail("the header gives " + std::to_string(ref.width) + "x" +
+                std::to_string(ref.height) + " pixels of " + std::to_string(ref.channels) +
+                " channels");
+  }
+  // Reference::At scales samples of these two ranges only.
+  if (ref.max_value != 255 && ref.max_value != 65535) {
+    return fail("the maximum value is " + std::to_string(ref.max_value) + ", not 255 or 65535");
   }
   in.get();  // the one whitespace byte before the samples
   const size_t bytes =
       size_t(ref.width) * ref.height * ref.channels * (ref.max_value > 255 ? 2 : 1);
   ref.samples.resize(bytes);
   in.read(reinterpret_cast<char*>(ref.samples.data()), static_cast<std::streamsize>(bytes));
-  if (!in) return std::nullopt;
+  if (!in) {
+    return fail("holds " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) +
+                " sample bytes");
+  }
   return ref;
 }
 
@@ -107,9 +128,17 @@
                       "prepares it when libpng/libjpeg-turbo sources, convert and djpeg exist";
     }
     root_ = dir;
-    std::ifstream index(root_ / "index.txt");
+    const fs::path index_path = root_ / "index.txt";
+    std::ifstream index(index_path);
+    ASSERT_TRUE(index.is_open()) << index_path.string() << ": cannot be opened";
     std::string kind, name;
-    while (index >> kind >> name) entries_.push_back({kind, name});
+    while (index >> kind) {
+      if (!(index >> name)) {
+        FAIL() << index_path.string() << ": entry " << entries_.size() + 1 << " (\"" << kind
+               << "\") has no name";
+      }
+      entries_.push_back({kind, name});
+    }
   }
 
   std::vector<std::string> Names(const std::string& kind) const {
@@ -141,8 +170,10 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path path = root_ / "png" / (name + ".png");
-    const std::optional<Reference> ref = ReadNetpbm(root_ / "png" / (name + ".pam"));
-    ASSERT_TRUE(ref && ref->channels == 4);
+    std::string problem;
+    const std::optional<Reference> ref = ReadNetpbm(root_ / "png" / (name + ".pam"), problem);
+    ASSERT_TRUE(ref.has_value()) << problem;
+    ASSERT_EQ(ref->channels, 4) << "the reference is not RGBA";
     CPngLoader loader;
     ASSERT_TRUE(loader.Open(Source(path)));
     ASSERT_EQ(loader.GetImageSize(), (PlaneSize{ref->width, ref->height}));
@@ -161,26 +192,37 @@
         const uint32_t px = Testing::PixelAt(plane, x, y);
         const int got[4] = {int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF),
                             int(px >> 24)};
+        // What is accepted for each channel, before the tolerance.
+        int low[4] = {};
+        int high[4] = {};
         bool bad = false;
         for (int c = 0; c < 4; ++c) {
           const uint32_t v = ref->At(x, y, c);
-          int low = int(v >> 8), high = low;
+          low[c] = high[c] = int(v >> 8);
           if (corrected && c < 3) {
             const double exponent = 1 / (*gamma * 2.2);
-            low = int(std::lround(255 * std::pow(v / 65535.0, exponent)));
-            high = int(std::lround(255 * std::pow((v >> 8) / 255.0, exponent)));
-            if (low > high) std::swap(low, high);
+            low[c] = int(std::lround(255 * std::pow(v / 65535.0, exponent)));
+            high[c] = int(std::lround(255 * std::pow((v >> 8) / 255.0, exponent)));
+            if (low[c] > high[c]) std::swap(low[c], high[c]);
           }
-          const int diff = std::max({0, low - got[c], got[c] - high});
+          const int diff = std::max({0, low[c] - got[c], got[c] - high[c]});
           worst = std::max(worst, diff);
           bad |= diff > tolerance;
         }
         if (bad && ++bad_pixels <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px;
+          std::ostringstream channels;
+          for (int c = 0; c < 4; ++c) {
+            channels << ' ' << "RGBA"[c] << ' ' << got[c] << " (want " << low[c];
+            if (high[c] != low[c]) channels << ".." << high[c];
+            channels << ')';
+          }
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px << ":"
+                        << channels.str();
         }
       }
     }
-    EXPECT_LE(worst, tolerance) << bad_pixels << " pixels differ";
+    EXPECT_LE(worst, tolerance) << bad_pixels << " pixels differ; file gamma "
+                                << (gamma ? std::to_string(*gamma) : "none");
   }
   EXPECT_GT(corrected_files, 10);
 }
@@ -189,22 +231,26 @@
   const std::vector<std::string> names = Names("crash");
   ASSERT_GT(names.size(), 10u);
   int refused = 0;
-  for (const std::string& name : names) {
+  const auto decode = [&](const std::string& name) {
     CPngLoader loader;
     if (!loader.Open(Source(root_ / "crash" / (name + ".png")))) {
       ++refused;
-      continue;
+      return;
     }
     // What is accepted must also draw.
     CMemoryPlane32 plane;
     plane.SetSize(loader.GetImageSize());
     loader.Load(plane, 0, 0);
+  };
+  // Exceptions are caught file by file: once one has left the test, the
+  // report can no longer tell which file raised it.
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(decode(name)) << name;
   }
   // The bad checksums and compressed data at least.
   EXPECT_GE(refused, 2);
   for (const std::string& name : Names("png-unreferenced")) {
-    CPngLoader loader;
-    loader.Open(Source(root_ / "png" / (name + ".png")));
+    EXPECT_NO_THROW(CPngLoader().Open(Source(root_ / "png" / (name + ".png")))) << name;
   }
 }
 
@@ -243,8 +289,10 @@
   ASSERT_GE(names.size(), 3u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::optional<Reference> ref = ReadNetpbm(root_ / "jpeg" / (name + ".pnm"));
-    ASSERT_TRUE(ref && ref->max_value == 255);
+    std::string problem;
+    const std::optional<Reference> ref = ReadNetpbm(root_ / "jpeg" / (name + ".pnm"), problem);
+    ASSERT_TRUE(ref.has_value()) << problem;
+    ASSERT_EQ(ref->max_value, 255) << "the reference does not have 8-bit samples";
     CJpgLoader loader;
     ASSERT_TRUE(loader.Open(Source(root_ / "jpeg" / (name + ".jpg"))));
     ASSERT_EQ(loader.GetImageSize(), (PlaneSize{ref->width, ref->height}));
